Receiving and sending on the Windows port should be able to go on at the same time. Today a read in progress holds up a write, and a write stuck on flow control keeps the reader from getting any data for up to 2 s. A write also aborts a pending read, which can lose bytes that read had already taken. We want replies to keep arriving while a request goes out. Purging the whole port during a write should clear the input at once, and neither wait for that request nor cut it short. Result codes and time-outs stay as they are.

The port is opened with a flags argument of 0, and the comment above CreateFileA says what that means: synchronous I/O. On such a handle Windows runs one operation at a time, whichever thread issues it. The shared lock in ReadPort and WritePort lets both functions in together, but the handle underneath then makes them queue. So the two directions of the line look independent in this code and are not.

The queue matters in both directions. A read on a quiet line occupies the handle until its time-out, which is about 10 ms by the contract of ReadPort, and a write that comes meanwhile has to wait for it. The other way round is worse: a write that flow control holds back occupies the handle for up to 2 s, and for that time the reader gets nothing, although the unit may well be sending.

WritePort already tries to work around the first case. It calls PurgeComm with PURGE_RXABORT, because a pending read would hold the synchronous handle. If that call reaches a read that is still pending, ReadFile fails and ReadPort returns false with received still 0. Any bytes that read had already copied into the buffer are then gone for the caller. And since PurgeComm is itself a request on the same handle, it probably has to queue behind the read anyway, so the workaround is either harmful or useless.

The cure is to open the handle with FILE_FLAG_OVERLAPPED, which removes the queue itself. I considered two handles, one per direction, but the port is opened without sharing, so a second CreateFileA on the same device would be refused. Shorter read time-outs would only shrink the delay of a write and would do nothing for a reader that waits behind a stuck write.

With an overlapped handle each ReadFile and WriteFile needs an OVERLAPPED and something to wait on. Waiting on the handle itself is wrong as soon as two transfers run, because either of them signals it. I therefore give each transfer its own manual-reset event, in a small class Transfer that creates the event in its constructor and closes it in its destructor. Creating one event per call costs little next to a transfer that lasts milliseconds, and it leaves OpenPort with no new failure path.

Both functions remain blocking for their callers. Transfer waits in GetOverlappedResult until the operation is complete, so neither the buffer nor the OVERLAPPED on the stack can be touched by the driver after the return. The comm time-outs apply to overlapped transfers too, and they still end the wait. ReadFile and WriteFile return FALSE both for a transfer under way and for one that was refused, so the code has to check for ERROR_IO_PENDING before it waits.

Take a reader that asks for 64 bytes and has taken 5 when a request is sent. Under the present lines an abort that reaches this read gives false and received = 0, and the 5 bytes are lost. Under the new lines nothing aborts the read. It ends on its time-out with n = 5, so received becomes 5, and the result is still false because 5 is not 64. For the write, assume a quiet read starts at 0 ms and an 8-byte frame is handed over at 1 ms. Today the frame can wait until about 10 ms, whereas afterwards it can start at 1 ms.

Removing the queue also removes an ordering that the code has silently relied on. WritePort begins with PURGE_TXCLEAR to drop output of an earlier request. On the synchronous handle that purge cannot run in the middle of another thread's write, but on an overlapped one it can, and it would truncate the request going out. So writes need an explicit turn, which is the mutex behind OutputTurn(). WritePort holds it from its purge to the end of its write.

PurgeOutput takes the same turn and waits for it. The sender calls it just before WritePort when its options ask for a purge, so the wait normally costs nothing there. If another thread is writing, the purge comes after that write, as it does today when the handle serialises them.

The purge of the whole port needs a different answer, because the reader's pass calls PurgePort. If Purge waited for the turn, a stuck write would again stop the reader for up to 2 s, only in another place. So Purge clears the input at once and then merely tries to take the turn. If it fails, it leaves the output alone. That is correct, because whoever holds the turn begins by dropping the older output, so what is still waiting belongs to the current request. If it succeeds, it clears and flushes the output as before.

This is a difference a caller can notice. Today a purge that meets a write runs after it, and so also discards input that arrived during the write. Afterwards the input is cleared immediately, and whatever arrives later in the write stays readable. For a reader that is the better result, since those bytes may be the beginning of the reply.

The lock order is simple. OutputTurn() is taken only by code that already holds PortLock(), and nobody asks for PortLock() while holding the turn, so the two cannot deadlock. Closing takes PortLock() exclusively, so it still waits until the transfers have finished, and no handle is closed under a pending OVERLAPPED. The mutex is allocated once and never destroyed, because a reader thread may outlive the static destructors.

Failures keep their present results. If the event cannot be created, or the transfer fails, Transfer returns false; ReadPort then returns false with received = 0, and WritePort sets written to 0 and returns 1 for any non-empty buffer. A write that times out after part of its bytes also returns 1, because written differs from count. One thing still has to be checked: portHandle now holds an overlapped handle as well, so no other code may pass it to ReadFile or WriteFile without an OVERLAPPED. I expect that none does, since the callers go through these functions.

A test should pin the concurrency itself on a pair of connected ports. With flow control holding a write, bytes sent from the far end must come out of ReadPort well before the write gives up, and the write must still return 1 after about 2 s. A second case should call PurgePort during a slow write and check that it returns promptly and that the far end receives the whole request. A third should send while a read holds a few bytes and check that none are missing. The existing round trip of one byte should pass unchanged.

@@ -2,6 +2,8 @@
 // apart from portHandle and closed only while no other call is using it: the
 // reader thread reads while the GUI thread may close, and Windows hands out a
 // closed handle's value again.
+// The handle is overlapped: on a synchronous one Windows runs the calls one
+// after the other, so a read would hold up a write, and a stuck write the reader.
 #include "link/Port.h"
 
 #ifdef _WIN32
@@ -31,6 +33,15 @@
   static auto* lock = new std::shared_mutex;
   return *lock;
 }
+// Held for a whole write, and while output is purged. The overlapped handle
+// would run the two side by side, and the purge would cut off the request that
+// is going out. Who takes it to write or purge drops the older output first.
+// Taken only with PortLock() held; never destroyed, for the same reason.
+std::mutex& OutputTurn() {
+  static auto* turn = new std::mutex;
+  return *turn;
+}
+
 HANDLE openHandle = INVALID_HANDLE_VALUE;  // guarded by PortLock()
 OpenFailure lastFailure;                   // guarded by PortLock()
 
@@ -38,8 +49,51 @@
   lastFailure = {step, int(GetLastError()), device};
 }
 
+// One read or write on the overlapped handle, waited for until it is complete,
+// so the caller's buffer is free again on return. The port's time-outs end it.
+// Each has an event of its own: the handle itself is signalled by whichever
+// transfer ends first.
+class Transfer {
+ public:
+  // Manual reset, as GetOverlappedResult needs it, and not set yet.
+  Transfer() { overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~Transfer() {
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Both return false when the transfer failed; moved is valid only after true,
+  // and is less than count when the time-out came first.
+  bool Read(HANDLE handle, std::uint8_t* buffer, DWORD count, DWORD& moved) {
+    if (overlapped_.hEvent == nullptr) return false;
+    const BOOL done = ReadFile(handle, buffer, count, nullptr, &overlapped_);
+    return Finish(handle, done, moved);
+  }
+  bool Write(HANDLE handle, const std::uint8_t* buffer, DWORD count, DWORD& moved) {
+    if (overlapped_.hEvent == nullptr) return false;
+    const BOOL done = WriteFile(handle, buffer, count, nullptr, &overlapped_);
+    return Finish(handle, done, moved);
+  }
+
+ private:
+  // Not done means either still under way or refused; only the last error
+  // tells which.
+  bool Finish(HANDLE handle, BOOL done, DWORD& moved) {
+    if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(handle, &overlapped_, &moved, TRUE) != FALSE;
+  }
+
+  OVERLAPPED overlapped_{};
+};
+
+// The input goes at once. The output is left alone while another call has the
+// turn: what waits then is the request going out, and the reader must not be
+// held up by a stuck one.
 void Purge(HANDLE handle) {
   PurgeComm(handle, PURGE_RXCLEAR);
+  const std::unique_lock turn(OutputTurn(), std::try_to_lock);
+  if (!turn.owns_lock()) return;
   PurgeComm(handle, PURGE_TXCLEAR);
   FlushFileBuffers(handle);
 }
@@ -60,9 +114,10 @@
 std::uint8_t OpenPort(const std::string& path, std::uint32_t baud, std::uint8_t dataBits,
                       std::uint8_t parity, std::uint8_t stopBits) {
   std::unique_lock lock(PortLock());
-  // Exclusive (no sharing), an existing device, synchronous I/O.
+  // Exclusive (no sharing), an existing device, overlapped I/O so that a read
+  // and a write can be under way together.
   const HANDLE handle = CreateFileA(ResolvePortPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   portHandle = handle;
   if (handle == INVALID_HANDLE_VALUE) {
     NoteFailure(OpenStep::Open, path);
@@ -118,11 +173,13 @@
   std::shared_lock lock(PortLock());
   DWORD written = 0;
   if (openHandle != INVALID_HANDLE_VALUE) {
-    // Output still waiting belongs to an earlier request; a pending read
-    // would hold the synchronous handle.
+    const std::lock_guard turn(OutputTurn());
+    // Output still waiting belongs to an earlier request. A pending read is
+    // left alone: it doesn't hold up the write, and aborting it would lose
+    // what it has already taken.
     PurgeComm(openHandle, PURGE_TXCLEAR);
-    PurgeComm(openHandle, PURGE_RXABORT);
-    if (!WriteFile(openHandle, buffer, count, &written, nullptr)) written = 0;
+    Transfer transfer;
+    if (!transfer.Write(openHandle, buffer, count, written)) written = 0;
   }
   return written == count ? 0 : 1;
 }
@@ -132,7 +189,8 @@
   std::shared_lock lock(PortLock());
   if (openHandle == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
-  if (!ReadFile(openHandle, buffer, maxCount, &n, nullptr)) return false;
+  Transfer transfer;
+  if (!transfer.Read(openHandle, buffer, maxCount, n)) return false;
   received = n;
   return received == maxCount;
 }
@@ -144,6 +202,8 @@
 
 void PurgeOutput() {
   std::shared_lock lock(PortLock());
+  // After a write that is under way, not in the middle of it.
+  const std::lock_guard turn(OutputTurn());
   if (openHandle != INVALID_HANDLE_VALUE) PurgeComm(openHandle, PURGE_TXCLEAR);
 }
 
